When a physics test fails, the output gives only the mismatched values. Whatever the engine logged meanwhile is captured but not printed, and a failed tap test does not tell whether the press or the collider's shape was at fault. A failing physics test should show its log, and that log should describe each tap sent through the camera. Passing tests should stay quiet.

PhysicsTest builds on EngineTest, which creates its engine with the log threshold at LogLevel::Off and holds a LogCapture that records every line whatever the threshold. That keeps good runs quiet, but it also means a failing physics test ends without showing those lines. If a collider is rejected with an error, the developer sees only a wrong count and has to add printing by hand. The tap test has a similar gap: tapAt converts a world point, presses the pointer and runs a frame, and leaves no trace of where the press went or what was under it.

I want the fixture to print the captured lines when the test has already failed, so TearDown is the right place: it runs after the body and before the capture and engine are destroyed. Lowering the engine's threshold would be simpler, but then passing tests would print too, including those that provoke an error on purpose. Attaching the log to individual checks would be repetitive and would miss any check somebody forgets. I report through ADD_FAILURE rather than a plain stream, because the text then goes into the test report along with the other failures. It is guarded by HasFailure, so it cannot turn a passing test into a failing one; a failed test simply shows one extra entry.

For the taps I can use the same route. If tapAt writes an info line to the engine's log, the capture keeps it, the threshold keeps it off the terminal, and the teardown prints it when needed. The line carries the world point, the screen point, the colliders that PhysicsSystem::collidersAt finds there, and the tap counts after the frame. The list of colliders is what separates the two causes: if the expected collider is in it but its count has not moved, the fault is in the camera conversion or the delivery; if it is missing, the shape or its placement is wrong.

Take the tap at (10, 2.4). Today tapAt does its work silently, so a missed peg would leave only a failed count. With the new line, the log has an entry beginning "tap at world (10.000000, 2.400000)", and it names Peg when the scaled shape holds the point. For the tap at the hidden box the list should be empty, since collidersAt covers only colliders on shown objects, and the line then says "none" instead of trailing off. A failed test whose log is empty prints "(nothing logged)", which is worth knowing too.

No existing expectation has to change. The query is const and runs after the frame, so it cannot affect the press it describes. The extra lines are at info level, so a count of errors is not disturbed by them. I see no need for a test of the output itself, because it appears only in a failing run; it is enough that the suite still passes and stays quiet.

@@ -59,6 +59,19 @@
 
 class PhysicsTest : public EngineTest {
  protected:
+  // The engine's log is kept quiet, so a failed test shows here what was logged while it ran. The
+  // guard keeps this from failing a test that passed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string text;
+    for (const LogLine& line : capture.lines()) {
+      text += "\n  ";
+      text += logLevelName(line.level);
+      text += ": " + line.text;
+    }
+    if (text.empty()) text = "\n  (nothing logged)";
+    ADD_FAILURE() << "Log of the failed test:" << text;
+  }
   // The position is local to the parent when one is given. The object gets a collider but no body;
   // tests add a Body2D where they need one.
   SceneObject& box(std::string name, Vec3 at, Vec2 size, bool trigger = false,
@@ -338,9 +351,21 @@
 
   // Turns the world point into a screen point, so the engine has to find its way back through a
   // camera that is not at the origin. The frame that follows delivers the press.
+  // The log line, printed if the test fails, names the colliders that hold the world point: it tells
+  // a misplaced shape from a press that went astray.
   auto tapAt = [&](Vec3 world) {
-    engine.input().pressPointer(camera.worldToScreen(world, engine.screenSize()));
+    Vec2 screen = camera.worldToScreen(world, engine.screenSize());
+    engine.input().pressPointer(screen);
     engine.frame(1.0 / 60);
+    std::string names;
+    for (const Collider* c : PhysicsSystem::of(engine).collidersAt(world.xy()))
+      names += " " + c->object().name();
+    engine.log().info("tap at world (" + std::to_string(world.x) + ", " + std::to_string(world.y) +
+                      "), screen (" + std::to_string(screen.x) + ", " + std::to_string(screen.y) +
+                      "), colliders there:" + (names.empty() ? " none" : names) +
+                      "; taps so far: Peg " + std::to_string(pegTaps.taps) + ", Over " +
+                      std::to_string(over.taps) + ", Under " + std::to_string(under.taps) +
+                      ", Hidden " + std::to_string(hidden.taps));
   };
   // 0.4 from the peg's centre: inside the scaled radius of 0.5 but outside the plain 0.25, so the
   // scale of the parent has to count.
